The monster AI test for an AI that ends itself during its think checks the deletion only through ASan and LSan. A plain build passes whether the AI is deleted too early, after the think, or not at all. Please make the test itself state when the deletion happens, in any build. It should also cover two further cases: an AI that ends while it is being told that its owner was killed, and an AI that ends while a script's call holds it. This matters because an early deletion is a use after free.

The helper class SelfEndingAI calls QZAnimalAI::Destroy on itself inside UpdateAI, then runs the base UpdateAI and writes its next think tick. The test hands such an AI to QZAnimalAI::Think with the time 5000 and makes no assertion about it afterwards. The comment on that call says that the AI is deleted on return and names ASan and LSan, so the sanitizers are the only judges of the outcome.

In a build without them the Think call proves very little. If Destroy deleted the object at once, the following writes would land in freed memory and would often go unnoticed. If the AI were never deleted, it would leak silently. Both faults would leave this part of the test green, although the deferred deletion is its whole subject.

What I need to observe is an order: first the call that ended the AI finishes its work, then the destructor runs. A single flag set by the destructor would show that the deletion happened, but not whether it came before or after the rest of the think. I therefore let the AI write short marks into a string that belongs to the test. The overridden call appends its name as its last step, and the destructor appends "deleted;". One comparison then covers both the fact and the order.

For the existing case the present lines give no value to compare. With the string, a correct think at 5000 yields "think;deleted;". A premature deletion would put "deleted;" first, provided the process survives it, and a forgotten deletion would leave only "think;". Each of the three outcomes reads differently, so a failure message already tells which fault occurred.

The recording must not depend on the object it is watching. If Destroy did delete the AI too early, reading the string's pointer from the member afterwards would itself be a use after free, and the mark could go anywhere. So each overridden call copies the pointer into a local before it calls Destroy and appends through that copy. The base UpdateAI and the write of the tick stay after Destroy, because touching the object's own fields at that point is exactly what the sanitizer builds should keep examining.

The think is not the only guarded way in. The AI header describes Think, OwnerAttacked and OwnerKilled as the entry points the owner calls, guarded against the AI's end meanwhile. I add the death case by overriding KillBy, which OwnerKilled probably reaches directly. The override ends the AI, reads and writes the think tick, and notes "killed;", so the expected string is "killed;deleted;". It leaves out the base KillBy, since this AI has not been initialized from a row and the death skill is a different subject. I leave OwnerAttacked alone, because which virtual it calls, and with what flag, still has to be checked.

The third way is QZAnimalAI::Hold, which is meant for a script's call from outside the owner's tick and keeps both the AI and its owner alive. Its ended() reports whether the AI has been ended in the meantime. The first check is that a hold on its own changes nothing: ended() is false, and the string is still empty after the hold's scope closes. Without this step, a hold that always deleted the AI could pass for a correct one.

Next, Destroy is called under a second hold on the same AI. Inside the scope ended() must be true and the string must still be empty, because the AI has been ended but not yet deleted. Once the scope closes, the string must be "deleted;". That pins the deletion to the end of the hold rather than to the call to Destroy.

The nested case deserves its own check: a held AI whose think ends it. Here two guards overlap, and the inner one finishes first. If the return from Think deleted the AI while the hold was still open, the hold would be left with a dangling pointer. Inside the scope I expect ended() to be true and the string to be "think;", and after the scope "think;deleted;". The same think without a hold gives "think;deleted;" as soon as Think returns, so the two tests together show that the outermost guard decides.

Little else has to change. SelfEndingAI now takes its owner and the string in its constructor, so no test can forget to set m_pSelf. The string is declared before the AI and outside the hold scopes, which keeps it valid when the destructor writes to it. The comment above the class and the summary at the top of the file describe only the think, so both need to mention the owner's death, and the summary the script's hold as well. The checks on the AI without an owner remain as they are.

@@ -4,7 +4,8 @@
 // the wall one step per think through the world's walk handler and hits in
 // melee next to the player; kind 12 turns an AI on its caster; the combat
 // code sees the local player's own AI flag, target and hit chain; an AI
-// ended by its own think is deleted only after the think returns.
+// ended by its own think, as its owner is killed or under a script's hold
+// is deleted only after the think, the call or the hold is over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -159,23 +160,38 @@
   EXPECT_NE(dataEvents().find("21:"), std::string::npos) << dataEvents();
 }
 
-// An AI whose think ends it (as DestroyAi from a script reacting to its
-// cast would), then goes on reading and writing its own fields.
+// An AI ended by its think or by its owner's death (as DestroyAi from a
+// script reacting to its cast would), which then goes on reading and writing
+// its own fields. The end of each such call and the deletion are noted, in
+// order, in the test's string.
 class SelfEndingAI : public QZAnimalAI {
  public:
+  SelfEndingAI(BaseActor* pSelf, std::string* pCalls) : m_pCalls(pCalls) { m_pSelf = pSelf; }
+  ~SelfEndingAI() override { *m_pCalls += "deleted;"; }
   void UpdateAI(uint32_t nNow) override {
+    std::string* calls = m_pCalls;  // still good if the AI is deleted too early
     QZAnimalAI::Destroy(this);
     QZAnimalAI::UpdateAI(nNow);
     setNextThinkTick(nNow + 1);
-  }
+    *calls += "think;";
+  }
+  void KillBy(BaseActor* /*pKiller*/) override {
+    std::string* calls = m_pCalls;
+    QZAnimalAI::Destroy(this);
+    setNextThinkTick(getNextThinkTick() + 1);
+    *calls += "killed;";
+  }
+
+ private:
+  std::string* m_pCalls;
 };
 
 TEST_F(MonsterAI, AnAiEndedDuringItsThinkIsDeletedAfterIt) {
   BaseActor* m = monster(13, 12, 1);
   ASSERT_NE(m, nullptr);
-  SelfEndingAI* ai = new SelfEndingAI();
-  ai->m_pSelf = m;
-  QZAnimalAI::Think(ai, 5000);  // deleted on return (ASan, LSan)
+  std::string calls;
+  QZAnimalAI::Think(new SelfEndingAI(m, &calls), 5000);
+  EXPECT_EQ(calls, "think;deleted;");
 
   // A script-made AI without owner does nothing.
   QZAnimalAI orphan;
@@ -186,6 +202,45 @@
   orphan.KillBy(hero);
   orphan.initialize(nullptr);
   EXPECT_EQ(hero->getTarget(), 0u);
+}
+
+TEST_F(MonsterAI, AnAiEndedAsItsOwnerIsKilledIsDeletedAfterIt) {
+  BaseActor* m = monster(13, 12, 1);
+  ASSERT_NE(m, nullptr);
+  std::string calls;
+  QZAnimalAI::OwnerKilled(new SelfEndingAI(m, &calls), hero);
+  EXPECT_EQ(calls, "killed;deleted;");
+}
+
+// A script's call holds the AI: ended meanwhile, it lives until the hold ends.
+TEST_F(MonsterAI, AnAiEndedUnderAHoldIsDeletedWithTheHold) {
+  BaseActor* m = monster(13, 12, 1);
+  ASSERT_NE(m, nullptr);
+  std::string calls;
+  QZAnimalAI* ai = new SelfEndingAI(m, &calls);
+  {
+    QZAnimalAI::Hold hold(ai);
+    EXPECT_FALSE(hold.ended());
+  }
+  EXPECT_EQ(calls, "");  // a hold alone ends nothing
+  {
+    QZAnimalAI::Hold hold(ai);
+    QZAnimalAI::Destroy(ai);
+    EXPECT_TRUE(hold.ended());
+    EXPECT_EQ(calls, "");
+  }
+  EXPECT_EQ(calls, "deleted;");
+
+  // Ended by its think under a hold, it outlives the think too.
+  calls.clear();
+  ai = new SelfEndingAI(m, &calls);
+  {
+    QZAnimalAI::Hold hold(ai);
+    QZAnimalAI::Think(ai, 5000);
+    EXPECT_TRUE(hold.ended());
+    EXPECT_EQ(calls, "think;");
+  }
+  EXPECT_EQ(calls, "think;deleted;");
 }
 
 // The trap's effect is its event skill 1 (MP 7), cast as it dies.
